The rate fit can free the frequency offset, the extra line width and the zero-order phase at the same time, but the tests never do so. The phased spectra they fit carry neither an offset nor an extra width, and only the errors of rate, scale and baseline are checked against a covariance. The phase is also missing from the comparison of fast and exact fits.

Please cover the combined fit for two and three sites, with and without noise. Include the standard errors of all six parameters, and the fast and exact agreement with a phase. These quantities distort the same lines, so a mix-up between them could go unnoticed.

The starting point is `phasedSpectrum`, the only source of phased data that is independent of the program's kernels. It takes a rate, a list of frequencies and `phi`, builds the exchange matrix from `s.T2` as given, and puts each site at its own `Ome`. It therefore cannot produce a spectrum that is phased and also shifted or widened. As long as that holds, no test can hand the fit data in which all of these quantities are present and compare the answer with a known truth.

The gap matters because these parameters imitate one another. An offset moves a line and a phase skews it, so an error in one can be partly absorbed by the other. An extra width and the exchange rate both broaden a line in the same way. A test that frees only some of them cannot show that the fit attributes each distortion to the right parameter.

The standard errors have the same gap. The present check builds a fixed 3 by 3 normal matrix for ln k, the scale and the baseline, and compares three errors with it. Nothing compares the errors of the offset, the width or the phase with an independently formed covariance. The phase needs this most, because the fit reports it in degrees while the model takes radians, and a wrong conversion factor would sit exactly in that error.

I let `phasedSpectrum` take a `ModelParameters`, the record that `LineshapeModel::compute` already accepts. The alternative is two more trailing doubles, but then a call would carry four bare numbers in an order that differs from the model's. With the shared record, the same object goes to the model and to the reference solve, so the two cannot be given different parameters by accident. The reference does not read the shifts of single sites, and its comment says so.

The offset is added to `Ome` after that product is rounded to double, which is also how the model's exact arithmetic is documented to do it. The width enters through 1/T2' = 1/T2 + pi width. For a site at 3.0 ppm and 400 MHz with T2 = 0.1 s, the present code always uses 1200 Hz and 1/T2 = 10. With an offset of 1.75 Hz and a width of 2 Hz, the new code uses 1201.75 Hz and about 16.28, so T2' is about 0.0614 s. With both at zero, the spectrum is the one computed today.

One trap comes with calling this function after a fit. `buildExchangeMatrix` reports failures as `FloatError`, and the float flags are sticky, so a flag left by earlier arithmetic would probably be taken for a failure of the matrix. `referenceSpectrum` clears the flags before it calls the same function, and I do the same here. This is needed now because the new error check evaluates the reference at the fitted point, after the minimiser has run.

The recovery test frees everything for two systems. The two-site case has rate 250, offset 1.75 Hz, width 2 Hz and phase 20 degrees, starting from a rate of 400. The three-site case has rate 300, offset -2.5 Hz, width 1 Hz and phase -15 degrees, starting from 500. The opposite signs of offset and phase are deliberate, since a sign error in either would then not be hidden by always testing positive values. At these rates the exchange should change more than a common line width, so rate and width should remain separable.

Without noise I ask for agreement to 1e-5 in the rate, the offset, the width, the phase and the scale. That is ten times looser than the 1e-6 the existing phase test uses for the rate. Four nonlinear parameters share one line shape here, and the phase is compared in degrees, which magnifies a small difference in radians by about 57. The tolerance is still far below any physical confusion between the parameters.

With seeded noise of 0.5 % of the highest value, all six fitted quantities must lie within four of their own standard errors of the truth. A small helper does this for an optional `FittedValue`, so a missing error is a failure and not a silent skip. I also require the error of the rate to stay under 5 % of the rate, because an enormous error would satisfy the four-error condition trivially.

For the covariance I replace the fixed 3 by 3 code with a function that takes any number of Jacobian columns and the residuals. The existing three-parameter test then uses it with the same derivative step, the same tolerance of 1e-3 and the same four comparisons, so it checks what it checked before. Copying the block into a 6 by 6 version would leave two places where the variance formula could drift apart. Both tests also state how many parameters `fittedParameterCount` should return, three and six.

The six-parameter version runs on a 5 Hz grid from 900 to 1700 Hz, which gives 161 points. The variance is RSS / (m - 6), so the divisor is 155. Miscounting by one parameter then changes every error by about 0.32 %, which the tolerance of 2e-3 catches. On a 0.5 Hz grid over the same range there would be 1601 points, the same mistake would change the errors by only about 0.03 %, and the check would let it through.

The derivatives in that test are central differences of `phasedSpectrum` at the fitted values, one for each member of `ModelParameters` that the fit varies. The rate column is taken per s^-1, so it compares directly with the reported rate error. The phase column is taken per radian, and the expected error is divided by `kDegree` before the comparison. That pins down the unit of the reported error as well as its size.

The direct model test currently compares 90 and -30 degrees with zero offset and zero width. I keep both and add two parameter sets that combine a phase with a shift and a width, one of them with a width of -0.25 Hz. The shortest line there has 1/(pi T2) of about 0.64 Hz, so the width stays positive. This separates a fault in the model from a fault in the minimiser, because it fails without any fit taking part.

Finally, the comparison of fast and exact fits already uses data with an offset of 1.5 Hz and an extra width of 0.5 Hz, but no phase. I add a phase to each case, zero by default, and two new cases: two sites with only the phase free, and three sites with everything free. All cases now take their data from `phasedSpectrum`, which for a zero phase should differ from `referenceSpectrum` only by rounding. The limits of 1e-6 on the rate ratio and on the residual ratio still apply to every case.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/float_env.h"
 #include "core/exchange_matrix.h"
 #include "core/matrix_inverse.h"
 #include "core/spectrum_model.h"
@@ -53,14 +54,24 @@
   return s.n == 2 ? evenGrid(900, 1700, 0.5) : evenGrid(300, 1450, 0.5);
 }
 
+constexpr double kDegree = std::numbers::pi / 180;  // in radians
+
 // The phased spectrum cos(phi) Re S + sin(phi) Im S, S = -10000 * 1^T A(nu)^-1 P with
-// A(nu) = R - i diag(2 pi (Ome_j - nu)), solved here with Eigen in the extended format:
-// no kernel of the program takes part beyond the exchange matrix.
-std::vector<double> phasedSpectrum(const SpinSystemFile& s, double rate, const std::vector<double>& nu,
-                                   double phi) {
+// A(nu) = R - i diag(2 pi (Ome_j + shift - nu)) and each line widened through
+// 1/T2' = 1/T2 + pi width, solved here with Eigen in the extended format: no kernel of the
+// program takes part beyond the exchange matrix. Shifts of single sites are not read.
+std::vector<double> phasedSpectrum(const SpinSystemFile& s, const ModelParameters& p,
+                                   const std::vector<double>& nu) {
   using Complex = std::complex<long double>;
   const auto n = static_cast<Eigen::Index>(s.n);
-  const std::vector<double> R = buildExchangeMatrix(s.n, s.P, s.T2, rate, s.coefficients);
+  const double phi = p.phase;
+  std::vector<double> T2;
+  for (double t : s.T2) {
+    T2.push_back(static_cast<double>(
+        1 / (1 / static_cast<long double>(t) + std::numbers::pi_v<long double> * p.width)));
+  }
+  clearFloatErrors();  // a flag left by an earlier fit is no fault of the exchange matrix
+  const std::vector<double> R = buildExchangeMatrix(s.n, s.P, T2, p.rate, s.coefficients);
   Eigen::Matrix<Complex, Eigen::Dynamic, 1> P(n);
   for (Eigen::Index j = 0; j < n; ++j) P(j) = s.P[static_cast<std::size_t>(j)];
   std::vector<double> values;
@@ -70,7 +81,7 @@
       for (Eigen::Index c = 0; c < n; ++c) A(r, c) = R[static_cast<std::size_t>(r * n + c)];
       const double Ome =
           static_cast<double>(static_cast<long double>(s.shifts[static_cast<std::size_t>(r)]) * s.Larmour);
-      A(r, r) -= Complex(0, 2 * std::numbers::pi_v<long double> * (Ome - f));
+      A(r, r) -= Complex(0, 2 * std::numbers::pi_v<long double> * (Ome + p.shift - f));
     }
     const Complex S = -10000.0L * A.partialPivLu().solve(P).sum();
     values.push_back(static_cast<double>(std::cos(static_cast<long double>(phi)) * S.real() +
@@ -102,6 +113,53 @@
   Fit f{fitRate(model, y, options), 0};
   f.notices = static_cast<long>(notifier.notices.size());
   return f;
+}
+
+// The options of a fit that frees the offset, the extra width and the phase together.
+RateFitOptions everythingFree(double startRate) {
+  RateFitOptions options;
+  options.startRate = startRate;
+  options.freeShift = true;
+  options.freeWidth = true;
+  options.freePhase = true;
+  return options;
+}
+
+// Expects `fitted` to have a standard error and to lie within four of them of `truth`.
+void expectWithinFourErrors(const char* name, const std::optional<FittedValue>& fitted, double truth) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fitted && fitted->error);
+  EXPECT_LT(std::fabs(fitted->value - truth), 4 * *fitted->error);
+}
+
+// The derivative of a S: `a` times the central difference of the spectra at +h and -h.
+std::vector<double> slope(double a, const std::vector<double>& up, const std::vector<double>& down,
+                          double h) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < up.size(); ++i) values.push_back(a * (up[i] - down[i]) / (2 * h));
+  return values;
+}
+
+// The standard errors sqrt(((J^T J)^-1)_jj RSS / (m - p)) of p parameters, from the p
+// columns of the Jacobian J and the m residuals.
+std::vector<double> standardErrors(const std::vector<std::vector<double>>& columns,
+                                   const std::vector<double>& residuals) {
+  using Dense = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+  const auto m = static_cast<Eigen::Index>(residuals.size());
+  const auto p = static_cast<Eigen::Index>(columns.size());
+  Dense J(m, p);
+  long double rss = 0;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    for (Eigen::Index j = 0; j < p; ++j) J(i, j) = columns[static_cast<std::size_t>(j)][row];
+    rss += residuals[row] * static_cast<long double>(residuals[row]);
+  }
+  const Dense normal = J.transpose() * J;
+  const Dense inv = normal.inverse();
+  const long double variance = rss / static_cast<long double>(m - p);
+  std::vector<double> errors;
+  for (Eigen::Index j = 0; j < p; ++j) errors.push_back(static_cast<double>(std::sqrt(inv(j, j) * variance)));
+  return errors;
 }
 
 // The fit's cases run with either arithmetic.
@@ -177,7 +235,7 @@
   const SpinSystemFile s = twoSites();
   const std::vector<double> nu = gridFor(s);
   const double phase = 20;  // degrees
-  const std::vector<double> S = phasedSpectrum(s, 250, nu, phase * std::numbers::pi / 180);
+  const std::vector<double> S = phasedSpectrum(s, {250, 0, 0, {}, phase * kDegree}, nu);
   RateFitOptions options;
   options.startRate = 1000;
   options.freePhase = true;
@@ -198,6 +256,49 @@
     EXPECT_LT(std::fabs(noisy.result.rate.value - 250), 4 * *noisy.result.rate.error);
     EXPECT_LT(std::fabs(noisy.result.phase->value - phase), 4 * *noisy.result.phase->error);
     EXPECT_LT(*noisy.result.phase->error, 1.0);  // degrees: an error that says something
+  }
+}
+
+TEST_P(RateFit, RecoversAnOffsetAnExtraWidthAndAPhaseTogether) {
+  // An offset moves the lines and a phase skews them, the width and the rate both broaden
+  // them: each must come back at its own value, without noise and with seeded noise.
+  struct Case {
+    const char* name;
+    SpinSystemFile system;
+    ModelParameters truth;
+    double start;
+  };
+  const Case cases[] = {
+      {"two sites", twoSites(), {250, 1.75, 2.0, {}, 20 * kDegree}, 400},
+      {"three sites", threeSites(), {300, -2.5, 1.0, {}, -15 * kDegree}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> nu = gridFor(c.system);
+    const std::vector<double> S = phasedSpectrum(c.system, c.truth, nu);
+    const RateFitOptions options = everythingFree(c.start);
+    const Fit f = fit(c.system, nu, measuredFrom(S, 0.8, -5, 0, 0), options);
+    EXPECT_TRUE(f.result.converged) << f.result.solverMessage;
+    ASSERT_TRUE(f.result.shift && f.result.width && f.result.phase);
+    EXPECT_NEAR(f.result.rate.value / c.truth.rate, 1, 1e-5);
+    EXPECT_NEAR(f.result.shift->value, c.truth.shift, 1e-5);
+    EXPECT_NEAR(f.result.width->value, c.truth.width, 1e-5);
+    EXPECT_NEAR(f.result.phase->value, c.truth.phase / kDegree, 1e-5);
+    EXPECT_NEAR(f.result.scale.value / 0.8, 1, 1e-5);
+
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Fit noisy = fit(c.system, nu, measuredFrom(S, 0.8, -5, 0.005, seed), options);
+      EXPECT_TRUE(noisy.result.converged) << noisy.result.solverMessage;
+      expectWithinFourErrors("rate", noisy.result.rate, c.truth.rate);
+      expectWithinFourErrors("shift", noisy.result.shift, c.truth.shift);
+      expectWithinFourErrors("width", noisy.result.width, c.truth.width);
+      expectWithinFourErrors("phase", noisy.result.phase, c.truth.phase / kDegree);
+      expectWithinFourErrors("scale", noisy.result.scale, 0.8);
+      expectWithinFourErrors("baseline", noisy.result.baseline, -5);
+      ASSERT_TRUE(noisy.result.rate.error.has_value());
+      EXPECT_LT(*noisy.result.rate.error, 0.05 * c.truth.rate);  // an error that says something
+    }
   }
 }
 
@@ -255,22 +356,54 @@
   const double k = f.result.rate.value, a = f.result.scale.value;
   const double h = 1e-5;
   const std::vector<double> S = referenceSpectrum(s, k, nu);
-  const std::vector<double> up = referenceSpectrum(s, k * std::exp(h), nu);
-  const std::vector<double> down = referenceSpectrum(s, k * std::exp(-h), nu);
-  Eigen::Matrix<long double, 3, 3> normal = Eigen::Matrix<long double, 3, 3>::Zero();
-  long double rss = 0;
-  for (std::size_t i = 0; i < nu.size(); ++i) {
-    const Eigen::Matrix<long double, 3, 1> column(a * (up[i] - down[i]) / (2 * h), S[i], 1);
-    normal += column * column.transpose();
-    rss += f.result.residuals[i] * static_cast<long double>(f.result.residuals[i]);
-  }
-  const Eigen::Matrix<long double, 3, 3> inv = normal.inverse();
-  const long double variance = rss / static_cast<long double>(nu.size() - 3);
+  const std::vector<double> logRate = slope(a, referenceSpectrum(s, k * std::exp(h), nu),
+                                            referenceSpectrum(s, k * std::exp(-h), nu), h);
+  const std::vector<double> ones(nu.size(), 1.0);
+  const std::vector<double> expected = standardErrors({logRate, S, ones}, f.result.residuals);
+  EXPECT_EQ(fittedParameterCount(options), 3);
   ASSERT_TRUE(f.result.logRateError && f.result.scale.error && f.result.baseline.error);
-  EXPECT_NEAR(*f.result.logRateError / std::sqrt(static_cast<double>(inv(0, 0) * variance)), 1, 1e-3);
-  EXPECT_NEAR(*f.result.scale.error / std::sqrt(static_cast<double>(inv(1, 1) * variance)), 1, 1e-3);
-  EXPECT_NEAR(*f.result.baseline.error / std::sqrt(static_cast<double>(inv(2, 2) * variance)), 1, 1e-3);
+  EXPECT_NEAR(*f.result.logRateError / expected[0], 1, 1e-3);
+  EXPECT_NEAR(*f.result.scale.error / expected[1], 1, 1e-3);
+  EXPECT_NEAR(*f.result.baseline.error / expected[2], 1, 1e-3);
   EXPECT_NEAR(*f.result.rate.error, k * *f.result.logRateError, 1e-12 * k);
+}
+
+TEST_P(RateFit, StandardErrorsCountTheOffsetTheWidthAndThePhaseToo) {
+  // The same for all six parameters, on 161 points: there one parameter more or less in
+  // the variance RSS / (m - 6) changes every error by 0.3 %, more than the check allows.
+  const SpinSystemFile s = twoSites();
+  const std::vector<double> nu = evenGrid(900, 1700, 5);
+  const ModelParameters truth{250, 1.75, 2.0, {}, 20 * kDegree};
+  const std::vector<double> y = measuredFrom(phasedSpectrum(s, truth, nu), 2, 7, 0.005, 5);
+  const RateFitOptions options = everythingFree(400);
+  const Fit f = fit(s, nu, y, options);
+  ASSERT_TRUE(f.result.converged) << f.result.solverMessage;
+  ASSERT_TRUE(f.result.shift && f.result.width && f.result.phase);
+
+  const double a = f.result.scale.value;
+  const ModelParameters best{f.result.rate.value, f.result.shift->value, f.result.width->value, {},
+                             f.result.phase->value * kDegree};
+  const auto column = [&](double ModelParameters::*quantity, double h) {
+    ModelParameters up = best, down = best;
+    up.*quantity += h;
+    down.*quantity -= h;
+    return slope(a, phasedSpectrum(s, up, nu), phasedSpectrum(s, down, nu), h);
+  };
+  const std::vector<double> ones(nu.size(), 1.0);
+  const std::vector<double> expected = standardErrors(
+      {column(&ModelParameters::rate, 1e-5 * best.rate), column(&ModelParameters::shift, 1e-3),
+       column(&ModelParameters::width, 1e-3), column(&ModelParameters::phase, 1e-5),
+       phasedSpectrum(s, best, nu), ones},
+      f.result.residuals);
+  EXPECT_EQ(fittedParameterCount(options), 6);
+  ASSERT_TRUE(f.result.rate.error && f.result.shift->error && f.result.width->error);
+  ASSERT_TRUE(f.result.phase->error && f.result.scale.error && f.result.baseline.error);
+  EXPECT_NEAR(*f.result.rate.error / expected[0], 1, 2e-3);
+  EXPECT_NEAR(*f.result.shift->error / expected[1], 1, 2e-3);
+  EXPECT_NEAR(*f.result.width->error / expected[2], 1, 2e-3);
+  EXPECT_NEAR(*f.result.phase->error / (expected[3] / kDegree), 1, 2e-3);  // reported in degrees
+  EXPECT_NEAR(*f.result.scale.error / expected[4], 1, 2e-3);
+  EXPECT_NEAR(*f.result.baseline.error / expected[5], 1, 2e-3);
 }
 
 TEST_P(RateFit, StoppedEarlyItReportsItsBestPoint) {
@@ -357,28 +490,31 @@
 
 TEST(LineshapeModel, APhaseMixesInTheDispersionOfEitherArithmetic) {
   // Against the extended-format solve of the test: 90 degrees is the dispersion alone,
-  // positive on the high-frequency side of a line; -30 degrees a mixture.
+  // positive on the high-frequency side of a line; -30 degrees a mixture. The last two
+  // sets move the lines and change their widths as well.
   const SpinSystemFile s = threeSites();
   const std::vector<double> nu = gridFor(s);
+  const ModelParameters cases[] = {
+      {600, 0, 0, {}, 90 * kDegree},
+      {600, 0, 0, {}, -30 * kDegree},
+      {600, 3.25, 1.5, {}, 35 * kDegree},
+      {600, -4, -0.25, {}, -60 * kDegree},
+  };
   RecordingNotifier notifier;
   for (Arithmetic arithmetic : {Arithmetic::Fast, Arithmetic::Exact}) {
-    for (double degrees : {90.0, -30.0}) {
+    for (const ModelParameters& p : cases) {
       SCOPED_TRACE(std::string(arithmetic == Arithmetic::Fast ? "fast, " : "exact, ") +
-                   std::to_string(degrees) + " degrees");
-      const double phi = degrees * std::numbers::pi / 180;
-      const std::vector<double> expected = phasedSpectrum(s, 600, nu, phi);
+                   std::to_string(p.phase / kDegree) + " degrees");
+      const std::vector<double> expected = phasedSpectrum(s, p, nu);
       LineshapeModel model(s, nu, notifier, arithmetic);
       std::vector<double> values(nu.size());
-      ModelParameters p;
-      p.rate = 600;
-      p.phase = phi;
       model.compute(p, values);
       const double peak = *std::max_element(expected.begin(), expected.end());
       for (std::size_t i = 0; i < nu.size(); ++i) ASSERT_NEAR(values[i], expected[i], 1e-9 * peak) << nu[i];
     }
   }
   // The dispersion of the line at 480 Hz rises through zero at its centre.
-  const std::vector<double> dispersion = phasedSpectrum(s, 0, {479, 481}, std::numbers::pi / 2);
+  const std::vector<double> dispersion = phasedSpectrum(s, {0, 0, 0, {}, 90 * kDegree}, {479, 481});
   EXPECT_LT(dispersion[0], 0);
   EXPECT_GT(dispersion[1], 0);
   EXPECT_TRUE(notifier.notices.empty());
@@ -405,27 +541,34 @@
     double rate;
     double noise;
     RateFitOptions options;
+    double degrees = 0;  // the phase of the data
   };
   RateFitOptions fromScan;
   RateFitOptions fromAbove;
   fromAbove.startRate = 2000;
-  RateFitOptions everythingFree;
-  everythingFree.startRate = 1000;
-  everythingFree.freeShift = true;
-  everythingFree.freeWidth = true;
+  RateFitOptions shiftAndWidthFree;
+  shiftAndWidthFree.startRate = 1000;
+  shiftAndWidthFree.freeShift = true;
+  shiftAndWidthFree.freeWidth = true;
+  RateFitOptions phaseFree;
+  phaseFree.startRate = 1000;
+  phaseFree.freePhase = true;
   const Case cases[] = {
       {"two sites, slow, noise-free", twoSites(), 20, 0, fromScan},
       {"two sites, coalescence, noisy", twoSites(), 444, 0.01, fromAbove},
       {"two sites, fast, noisy", twoSites(), 5000, 0.01, fromScan},
-      {"two sites, shift and width free, noisy", twoSites(), 250, 0.005, everythingFree},
+      {"two sites, shift and width free, noisy", twoSites(), 250, 0.005, shiftAndWidthFree},
+      {"two sites, phase free, noisy", twoSites(), 250, 0.005, phaseFree, 20},
       {"three sites, coalescence, noise-free", threeSites(), 800, 0, fromScan},
       {"three sites, fast, noisy", threeSites(), 20000, 0.01, fromScan},
+      {"three sites, everything free, noisy", threeSites(), 300, 0.005, everythingFree(500), -15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> nu = gridFor(c.system);
     const std::vector<double> y =
-        measuredFrom(referenceSpectrum(c.system, c.rate, nu, 1.5, 0.5), 2, 3, c.noise, 7);
+        measuredFrom(phasedSpectrum(c.system, {c.rate, 1.5, 0.5, {}, c.degrees * kDegree}, nu), 2, 3,
+                     c.noise, 7);
     RateFitOptions exact = c.options;
     exact.exact = true;
     const Fit fast = fitWith(c.system, nu, y, c.options);
